Some mistakes in a device profile go unreported. A misspelled key, such as ScreenWidht, is silently ignored and the device boots with the default. A bulletin text field of the wrong kind silently becomes empty, and a bad bulletin Date is logged without saying which bulletin holds it.

The log should name every key the profile does not understand, at the root and inside bulletin dictionaries, and suggest the intended key when the spelling is close. Wrong-kind bulletin values should be logged with the bulletin's position, even for bulletins that are skipped. The resulting profile must stay the same.

The profile reader promises that a bad value is logged and defaulted. At the root this holds for values of known keys, because string, boolean, positive and date all end in bad. It does not hold in two other situations: a key that nobody asks for, and a text field inside a bulletin. Whoever writes a profile then sees a device that ignores part of it, with no line in the log to explain why.

The first gap comes from how the reader works. Each accessor looks up one key it was told about, and nothing ever walks the dictionary the other way round. A profile with ScreenWidht set to 375 is therefore indistinguishable from one without ScreenWidth: positive finds nothing under the right name and returns nullopt without logging. The screen stays 320 wide, and the log is silent.

The second gap comes from stringIn. Bulletins are read through that free function rather than through ProfileReader, and it turns a missing value and a wrong-kind value into the same empty string. If the second bulletin has the number 42 as its Title, the bulletin is posted with an empty title and no log line. Dates take a different route, through dateIn, so a bad Date is logged, but as "device profile key Date". With several bulletins, that line does not say which one to correct.

I want one reading path for both levels. ProfileReader already has the right checks, and the only thing tying it to the root is its log wording. If the reader takes a label, which is "key" by default and "bulletin 2 key" for the second bulletin, each bulletin can have its own reader. Then stringIn and dateIn are no longer needed. The root messages keep their exact text, because the default label supplies the same word that is in the format today.

For unknown keys, the obvious alternative is a constant list of valid names beside the release table. I prefer not to have one. It would repeat each name already passed to an accessor, and a later key added in only one place would be reported as unknown while it works. If every lookup goes through one member function, read, which records the key it was asked for, the set of understood keys comes from the reading code itself.

That choice brings an ordering rule: the check for leftovers must run after the last lookup, or good keys would be reported. In profileFrom, Bulletins is the last key read, so logUnread goes directly before the return. The Bulletins lookup currently calls the dictionary directly, so it has to move to read as well. Otherwise every profile with bulletins would be told that Bulletins is unknown.

The same rule shapes the bulletin loop. Today an entry without a usable SectionID is skipped before its other fields are looked at. A misspelled SectionID is exactly the mistake that causes a skip, so I need the leftovers of skipped entries too. I therefore read all the fields first in bulletinFrom, log the leftovers, and only then let the loop test whether sectionID is empty. An item that is no dictionary gives an empty ProfileBulletin and takes the same branch, so the existing "has no SectionID; skipped" text serves both cases.

Take a first bulletin that spells the key SectionId. Under the present lines the log has only "bulletin 1 has no SectionID; skipped", which is puzzling to someone looking at what seems to be a SectionID. Afterwards that line is preceded by "Foundation: device profile bulletin 1 key SectionId is unknown; ignored (did you mean SectionID?)". The bulletin is still skipped. I do not accept near misses as the real key, because that would change what existing profiles mean.

For the suggestion I use the ordinary edit distance, ignoring ASCII case. ScreenWidht against ScreenWidth costs two replacements, so the limit has to be at least two. A flat limit of two is too generous for short names, though: "Foo" is two replacements away from "Now". I allow no more than a third of the known key's length, capped at two. That means one letter for Now, Date and Title, and two for names of six letters or more. Among several candidates the smallest distance wins, and the key that was read first wins a tie.

A profile can contain a key of any length, so the comparison must not grow with whatever the file holds. The distance function returns early when the two lengths differ by more than two. An unknown key is therefore only compared in full with a known key of nearly the same size. The unknown key is still logged, just without a suggestion.

The recorded keys are kept as string_view, which is safe because the accessors are called with string literals. I state this requirement in a comment at read, since a temporary string passed there would leave a dangling view. The leftover walk uses the dictionary's entries in insertion order, so the log lines appear in the order of the dictionary and are deterministic.

The profile's contents should not change. An absent or wrong-kind bulletin text still becomes an empty string through value_or, a generated bulletinID is still the section, a dash and the position, and the position still counts skipped items. What changes is the log. A SectionID of the wrong kind now produces two lines, first the wrong-kind message and then the skip. A skipped dictionary may also report its other faults. Lines about a bulletin Date gain the words "bulletin" and the position.

One thing still has to be checked: whether any other component keeps its own keys in the same profile. Such keys would now be logged as unknown, although they would be left untouched and would keep working for their reader. The programs boot from loadDeviceProfile and then use the resulting struct, so this is probably not the case.

Tests should pin down the log as well as the struct. A profile with ScreenWidht should keep a width of 320 and log the suggestion, while an unrelated key should be logged without one. A numeric Title in the second bulletin should give an empty title and a line naming bulletin 2. A SectionId entry should be skipped and named. A profile that uses every valid key correctly should log nothing as unknown, which guards the ordering of logUnread.

@@ -1,7 +1,8 @@
 /*
  * Builds a DeviceProfile from the device.plist dictionary and applies it at boot. ProfileReader
  * checks each key, logs any value of the wrong kind or out of range, and leaves the struct's
- * default in its place. profileFrom combines release and version, caps the screen size, checks the
+ * default in its place. The root and each bulletin have a reader of their own, which at the end also
+ * logs the keys nothing has read. profileFrom combines release and version, caps the screen size, checks the
  * time zone and collects bulletins. bootDevice stores the profile in one process-wide slot under a
  * mutex. It then sets the Foundation version global, the default time zone and, when the profile
  * gives one, a simulated clock.
@@ -19,8 +20,12 @@
 #include <Foundation/NSString.h>
 #include <Foundation/PropertyList.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace foundation {
 
@@ -47,16 +52,49 @@
     {"9.3", 1242.12},
 };
 
-/// Reads one profile file, logging every value it has to default.
+// The most letters a key may be off and still be taken for a misspelling of a known one.
+constexpr size_t kMaxMisspelling = 2;
+
+/// How many letters must be inserted, dropped or replaced to turn a into b, without regard to
+/// ASCII case. Any result above kMaxMisspelling only means "too far".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // A profile may hold a key of any length; only keys of nearly the same length are compared.
+  if (a.size() > b.size() + kMaxMisspelling || b.size() > a.size() + kMaxMisspelling) return kMaxMisspelling + 1;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a seen so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Reads one dictionary of the profile (the root or a bulletin), logging every value it has to
+/// default and, through logUnread, every key it does not know.
 class ProfileReader {
  public:
-  // Only a reference is kept, so the dictionary must outlive the reader.
-  explicit ProfileReader(const NSDictionary& d) : d_(d) {}
+  // Only a reference is kept, so the dictionary must outlive the reader. The label stands before
+  // the key's name in every log line: "key" for the root, "bulletin 3 key" for the third bulletin.
+  explicit ProfileReader(const NSDictionary& d, std::string label = "key") : d_(d), label_(std::move(label)) {}
+
+  // The key's object, or nil. Every lookup goes through here, so the keys asked for are the keys
+  // the profile understands. Only the view is kept: pass string literals.
+  id read(std::string_view key) {
+    known_.push_back(key);
+    return d_.objectForKey(key);
+  }
 
   // A missing key gives nullopt without logging. A present value of the wrong type is logged and
   // also gives nullopt.
   std::optional<std::string> string(std::string_view key) {
-    id v = d_.objectForKey(key);
+    id v = read(key);
     if (!v) return std::nullopt;
     if (auto* s = dynamic_cast<const NSString*>(v.get())) return s->str();
     return bad(key, v, "a string"), std::nullopt;
@@ -64,7 +102,7 @@
 
   // Accepts either an NSNumber or an NSString, each read through its own boolValue.
   std::optional<bool> boolean(std::string_view key) {
-    id v = d_.objectForKey(key);
+    id v = read(key);
     if (!v) return std::nullopt;
     if (auto* n = dynamic_cast<const NSNumber*>(v.get())) return n->boolValue();
     if (auto* s = dynamic_cast<const NSString*>(v.get())) return s->boolValue();
@@ -73,7 +111,7 @@
 
   /// A number in (0, max]; numeric strings count.
   std::optional<double> positive(std::string_view key, double max) {
-    id v = d_.objectForKey(key);
+    id v = read(key);
     if (!v) return std::nullopt;
     // NaN fails both range comparisons, so a value of any other type is rejected. Boolean
     // NSNumbers are also left at NaN, so true never reads as 1.
@@ -88,12 +126,9 @@
     return bad(key, v, "a positive number"), std::nullopt;
   }
 
-  std::optional<double> date(std::string_view key) { return dateIn(d_, key); }
-
-  // Takes the dictionary as a parameter so bulletin entries use the same checks and logging. A
-  // date whose interval is not finite is rejected.
-  std::optional<double> dateIn(const NSDictionary& d, std::string_view key) {
-    id v = d.objectForKey(key);
+  // A date whose interval is not finite is rejected.
+  std::optional<double> date(std::string_view key) {
+    id v = read(key);
     if (!v) return std::nullopt;
     if (auto* t = dynamic_cast<const NSDate*>(v.get()); t && std::isfinite(t->timeIntervalSinceReferenceDate()))
       return t->timeIntervalSinceReferenceDate();
@@ -101,17 +136,60 @@
   }
 
   void bad(std::string_view key, const id& value, const char* expected) {
-    NSLog("Foundation: device profile key %@ is not %s (%@); using the default", key, expected, value);
+    NSLog("Foundation: device profile %s %@ is not %s (%@); using the default", label_, key, expected, value);
+  }
+
+  /// Logs every key of the dictionary that was never read, with the known key it was probably
+  /// meant to be. Call it after the last read: a key asked for later would be reported here.
+  void logUnread() const {
+    for (const auto& entry : d_.entries()) {
+      auto* s = dynamic_cast<const NSString*>(entry.first.get());
+      if (!s) continue;
+      const std::string_view key = s->str();
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      const std::string_view meant = nearestKnown(key);
+      if (meant.empty())
+        NSLog("Foundation: device profile %s %@ is unknown; ignored", label_, key);
+      else
+        NSLog("Foundation: device profile %s %@ is unknown; ignored (did you mean %@?)", label_, key, meant);
+    }
   }
 
  private:
+  // The known key with the closest spelling, or an empty view when none is close. Short keys
+  // allow less: one letter for "Now" or "Title", two from six letters on.
+  std::string_view nearestKnown(std::string_view key) const {
+    std::string_view nearest;
+    size_t best = kMaxMisspelling + 1;
+    for (const std::string_view known : known_) {
+      const size_t distance = spellingDistance(key, known);
+      if (distance < best && distance <= known.size() / 3) {
+        nearest = known;
+        best = distance;
+      }
+    }
+    return nearest;
+  }
+
   const NSDictionary& d_;
+  std::string label_;
+  std::vector<std::string_view> known_;
 };
 
-// Gives an empty string for a missing or non-string value, without logging.
-std::string stringIn(const NSDictionary& d, std::string_view key) {
-  auto* s = dynamic_cast<const NSString*>(d.objectForKey(key).get());
-  return s ? s->str() : std::string();
+// Reads every field before the caller judges the entry, so a misspelled SectionID is logged too.
+// An entry without a usable SectionID gives an empty sectionID.
+ProfileBulletin bulletinFrom(const NSDictionary& d, uint64_t position) {
+  ProfileReader entry(d, "bulletin " + std::to_string(position) + " key");
+  ProfileBulletin b;
+  b.sectionID = entry.string("SectionID").value_or("");
+  b.title = entry.string("Title").value_or("");
+  b.message = entry.string("Message").value_or("");
+  b.subtitle = entry.string("Subtitle").value_or("");
+  b.bulletinID = entry.string("BulletinID").value_or("");
+  if (b.bulletinID.empty()) b.bulletinID = b.sectionID + "-" + std::to_string(position);
+  b.date = entry.date("Date");
+  entry.logUnread();
+  return b;
 }
 
 void readBulletins(ProfileReader& r, const id& value, DeviceProfile& p) {
@@ -123,18 +201,12 @@
   for (const id& item : *list) {
     ++position;
     auto* d = dynamic_cast<const NSDictionary*>(item.get());
-    if (!d || stringIn(*d, "SectionID").empty()) {
+    // An item that is no dictionary counts as one without a SectionID.
+    ProfileBulletin b = d ? bulletinFrom(*d, position) : ProfileBulletin();
+    if (b.sectionID.empty()) {
       NSLog("Foundation: device profile bulletin %lu has no SectionID; skipped", position);
       continue;
     }
-    ProfileBulletin b;
-    b.sectionID = stringIn(*d, "SectionID");
-    b.title = stringIn(*d, "Title");
-    b.message = stringIn(*d, "Message");
-    b.subtitle = stringIn(*d, "Subtitle");
-    b.bulletinID = stringIn(*d, "BulletinID");
-    if (b.bulletinID.empty()) b.bulletinID = b.sectionID + "-" + std::to_string(position);
-    b.date = r.dateIn(*d, "Date");
     p.bulletins.push_back(std::move(b));
   }
 }
@@ -190,7 +262,9 @@
   if (auto wallpaper = r.string("Wallpaper")) p.wallpaper = *wallpaper;
   if (auto playing = r.boolean("NowPlaying")) p.nowPlaying = *playing;
   // A missing Bulletins key leaves the list empty without any log line.
-  if (id bulletins = d.objectForKey(std::string_view("Bulletins"))) readBulletins(r, bulletins, p);
+  if (id bulletins = r.read("Bulletins")) readBulletins(r, bulletins, p);
+  // Every key the root understands has been read by now; whatever is left is a mistake.
+  r.logUnread();
   return p;
 }
 
